The logger download sometimes misjudges how it ended. When a short last piece of the memory arrives after a pause, the download waits out the stall timeout and is reported as stalled although every announced byte is there. A stall can be reported as a cancel if the user cancels just as it is recognised. A cancel goes unnoticed while the meter keeps sending replies of the wrong length, and a cancel during the stream loses bytes that arrived after a pause. Each of these endings should be reported as what it was, with the correct byte count.

The download has two phases that can end early: the exchange of "A" and "L", and the stream that follows "K". In both, the reason for the ending is known precisely at one point in the code. The present code either spells that reason out twice or loses it and reconstructs it later. I want each phase to state its own ending once, and DownloadLoggerMemory to simply use it.

The clearest defect is in how receiveStream treats bytes after a pause. It collects them in afterPause and does nothing further until FrameLength bytes are there, because they could be a live frame from a meter that has given up. Fewer than six bytes therefore never reach buffer by that path. If the memory has fewer than six bytes left at that moment and nothing follows, the loop condition on buffer.size() stays true until the stall timeout expires.

The stall branch then appends afterPause to buffer, which may bring it up to the expected length, and returns false anyway. Take expectedBytes of 1000 with 996 bytes in buffer, and the last four bytes 00 00 01 2C arriving after a pause. Today those four are held, the stall timeout runs out, buffer reaches 1000, and the status is Stalled with receivedBytes equal to expectedBytes. The data also goes to SplitIncompleteLoggerStream, which cuts only sets whose end marker arrived, so the last set is probably missing from the list.

Holding is only justified while the bytes can still turn into a live frame. A frame starts with FrameStart, so the first held byte already settles most cases. With the new condition, 00 is not 02, so the four bytes join buffer at once, the loop ends with 1000 bytes, and the result is Completed without any stall wait. FrameIsValid accepts only six-byte input that starts with 02, so passing it a shorter piece that starts with something else is safe and gives false.

A last piece that does start with 02 remains ambiguous, for example 02 BC 01 2C. Those bytes must still be held, because they could be the beginning of a frame. If nothing follows them, the stall branch appends them and now compares buffer.size() with expected. At 1000 of 1000 it returns Complete, and if the stream is still short it returns Stopped. The wait remains in this case, but the verdict is right.

I considered releasing held bytes as soon as they fill the remaining length, whatever their first byte is. That would let the first bytes of a live frame complete a memory stream that in truth stopped a few bytes short, and the last set would then hold frame bytes. Waiting for the stall timeout in the ambiguous case is the more careful choice.

The second defect is the bool that receiveStream returns. False covers a cancel, a stall and a live frame after a pause, so DownloadLoggerMemory calls cancelNow(hooks) again to tell them apart. Between the two moments report(true) may run the caller's progress hook, and the answer of the cancelled hook can change. A stream that stalled is then reported as Cancelled.

That mix-up matters to the caller. The GUI command code asks MeterStillSending about the result, and a cancelled transfer is understood to leave the meter sending the rest of its memory, which is wrong for a meter that has gone quiet. The opposite error is possible too: a hook that answers true only once ends the loop, then answers false, and the cancel becomes Stalled. A three-valued StreamEnd removes both, because the status follows from the return value and the hook is not asked a second time.

The cancel branch has a smaller fault of its own. It reports and returns without touching afterPause, while the stall branch keeps those bytes. With 500 bytes in buffer and three held bytes 02 11 22, a cancel today gives receivedBytes of 500, although 503 bytes arrived. Appending the held bytes before report(true) gives 503 both in the final progress call and in the result. I keep dropping them in the live frame case, since there they are known not to be memory.

In the exchange phase, the mapping of Reply to a download status is written out for "A" and again for "L", including the retry count. I move the loop into requestSizes, which stores loggerEnd and sizes in the result and returns a status only when the download has to end. The "L" request is made only when "A" was answered properly, and both outcomes then pass through one switch. A wrong-length reply to "L" still goes back to "A", as it does now.

That single place for the wrong-length case is also where the missing cancel check belongs. The request function probably asks the hook only while it waits for a first byte, so a meter that answers promptly with, say, two bytes never gives the user's cancel a chance until the retries are used up. I ask the hook after the retry limit has been checked and before the next request. With maxRetries at 20, the twenty-first bad reply still gives BadReplies, and a cancel during the earlier ones now gives Cancelled.

I deliberately do not ask the hook before the first "A" or between a good "A" and "L". A caller whose hook is already true reaches the same points as today when the replies are good, and existing expectations about whether sizes is set probably depend on that. The order of the end position checks is kept as well: below StreamOffset first, then EmptyMemoryEnd, both before "L" is sent.

Nothing in the header has to change. StreamEnd and requestSizes are used only inside this source file, and LoggerDownloadStatus already has a value for every ending. A live frame after a pause and a true stall both map to Stalled, so one Stopped value is enough for the two of them.

Tests should pin four cases: a final piece of fewer than six bytes after a pause gives Completed, once starting with another byte and once starting with 02; a progress hook that sets the cancel flag during the final report of a stall still gives Stalled; a cancel among wrong-length replies gives Cancelled before the retries run out; and a cancel with held bytes counts them in receivedBytes. A live frame after a pause in mid-stream should still end as Stalled, with the frame left out of the count.

@@ -33,6 +33,10 @@
 // Ok only when exactly ReplyLength bytes were read; Silent when no byte came within
 // replyTimeoutMs.
 enum class Reply { Ok, Silent, WrongLength, Cancelled };
+
+// How collecting the stream ended; Stopped covers a stall and a live frame after a pause. It is
+// decided where it happens, since the cancelled hook may answer differently a moment later.
+enum class StreamEnd { Complete, Stopped, Cancelled };
 
 bool cancelNow(const LoggerDownloadHooks &hooks)
 {
@@ -73,6 +77,47 @@
         | uint8_t(reply[2]);
 }
 
+// Asks for the end position and the memory size and stores both in the result. Returns the status
+// that ends the download, or nothing when the stream can be requested.
+std::optional<LoggerDownloadStatus> requestSizes(SerialPort &port,
+                                                 const LoggerDownloadHooks &hooks,
+                                                 const LoggerLinkLimits &limits,
+                                                 LoggerDownloadResult &result)
+{
+    int retries = 0;
+    QByteArray reply;
+    // A wrong-length reply repeats the request; one to "L" repeats from "A".
+    for (;;) {
+        Reply outcome = request(port, EndPositionCommand, hooks, limits, reply);
+        if (outcome == Reply::Ok) {
+            result.loggerEnd = endPositionOf(reply);
+            // An end position below StreamOffset would give a negative stream length.
+            if (result.loggerEnd < StreamOffset)
+                return LoggerDownloadStatus::BadEndPosition;
+            if (result.loggerEnd == LoggerLayout::EmptyMemoryEnd)
+                return LoggerDownloadStatus::EmptyMemory;
+            outcome = request(port, MemorySizeCommand, hooks, limits, reply);
+        }
+        switch (outcome) {
+        case Reply::Ok:
+            // The second byte of the "L" reply is the memory size in 64 K units.
+            result.sizes = LoggerSizesFrom(uint8_t(reply[1]), result.loggerEnd);
+            return std::nullopt;
+        case Reply::Cancelled:
+            return LoggerDownloadStatus::Cancelled;
+        case Reply::Silent:
+            return LoggerDownloadStatus::NoReply;
+        case Reply::WrongLength:
+            break;
+        }
+        if (++retries > limits.maxRetries)
+            return LoggerDownloadStatus::BadReplies;
+        // A meter that answers promptly gives request no wait in which to notice a cancel.
+        if (cancelNow(hooks))
+            return LoggerDownloadStatus::Cancelled;
+    }
+}
+
 // True when the bytes are nothing but whole live frames.
 bool onlyLiveFrames(const QByteArray &bytes)
 {
@@ -101,10 +146,10 @@
     return onlyLiveFrames(extra) ? 0 : extra.size();
 }
 
-// Collects the stream until it is complete, stalls or is cancelled; true
-// when complete.
-bool receiveStream(SerialPort &port, qint64 expected, const LoggerDownloadHooks &hooks,
-                   const LoggerLinkLimits &limits, QByteArray &buffer)
+// Collects the stream until it is complete, stops or is cancelled, and tells
+// which of these happened.
+StreamEnd receiveStream(SerialPort &port, qint64 expected, const LoggerDownloadHooks &hooks,
+                        const LoggerLinkLimits &limits, QByteArray &buffer)
 {
     QElapsedTimer sinceLastByte;
     sinceLastByte.start();
@@ -130,8 +175,10 @@
     bool paused = false;
     while (buffer.size() < expected) {
         if (cancelNow(hooks)) {
+            // Held bytes have arrived too, so they count as they do on a stall.
+            buffer.append(afterPause);
             report(true);
-            return false;
+            return StreamEnd::Cancelled;
         }
         const QByteArray chunk = port.readAll();
         if (!chunk.isEmpty()) {
@@ -146,14 +193,15 @@
                 continue;
             }
             afterPause.append(chunk);
-            // Bytes after a pause are held until one frame's worth is there; if those first bytes
-            // form a valid live frame the stream ends incomplete and the held bytes are dropped,
-            // otherwise all of them join the buffer and collecting goes on.
-            if (afterPause.size() < FrameLength)
+            // Bytes after a pause are held only while they may still become a live frame: they
+            // start like one and one frame's worth is not there yet. If they form a valid live
+            // frame the stream ends incomplete and the held bytes are dropped, otherwise all of
+            // them join the buffer and collecting goes on.
+            if (afterPause.at(0) == FrameStart && afterPause.size() < FrameLength)
                 continue;
             if (FrameIsValid(afterPause.left(FrameLength))) {
                 report(true);
-                return false;
+                return StreamEnd::Stopped;
             }
             buffer.append(afterPause);
             afterPause.clear();
@@ -163,15 +211,15 @@
         }
         if (sinceLastByte.elapsed() >= limits.stallTimeoutMs) {
             // On a stall the held bytes are kept, so the split of the incomplete stream still sees
-            // them.
+            // them. They may also be the last bytes of the memory, which completes the stream.
             buffer.append(afterPause);
             report(true);
-            return false;
+            return buffer.size() < expected ? StreamEnd::Stopped : StreamEnd::Complete;
         }
         Delay(PollSeconds);
     }
     report(true);
-    return true;
+    return StreamEnd::Complete;
 }
 
 } // namespace
@@ -200,56 +248,10 @@
                                           const LoggerLinkLimits &limits)
 {
     LoggerDownloadResult result;
-    int retries = 0;
-    QByteArray reply;
-    // A wrong-length reply repeats the request; one to "L" repeats from "A".
-    for (;;) {
-        const Reply endReply = request(port, EndPositionCommand, hooks, limits, reply);
-        if (endReply == Reply::Cancelled) {
-            result.status = LoggerDownloadStatus::Cancelled;
-            return result;
-        }
-        if (endReply == Reply::Silent) {
-            result.status = LoggerDownloadStatus::NoReply;
-            return result;
-        }
-        if (endReply == Reply::WrongLength) {
-            if (++retries > limits.maxRetries) {
-                result.status = LoggerDownloadStatus::BadReplies;
-                return result;
-            }
-            continue;
-        }
-        result.loggerEnd = endPositionOf(reply);
-        // An end position below StreamOffset would give a negative stream length.
-        if (result.loggerEnd < StreamOffset) {
-            result.status = LoggerDownloadStatus::BadEndPosition;
-            return result;
-        }
-        if (result.loggerEnd == LoggerLayout::EmptyMemoryEnd) {
-            result.status = LoggerDownloadStatus::EmptyMemory;
-            return result;
-        }
-        const Reply sizeReply = request(port, MemorySizeCommand, hooks, limits, reply);
-        if (sizeReply == Reply::Ok)
-            break;
-        if (sizeReply == Reply::Cancelled) {
-            result.status = LoggerDownloadStatus::Cancelled;
-            return result;
-        }
-        if (sizeReply == Reply::Silent) {
-            result.status = LoggerDownloadStatus::NoReply;
-            return result;
-        }
-        if (++retries > limits.maxRetries) {
-            result.status = LoggerDownloadStatus::BadReplies;
-            return result;
-        }
-    }
-
-    // reply still holds the "L" answer, since the loop left right after it; its second byte is the
-    // memory size in 64 K units.
-    result.sizes = LoggerSizesFrom(uint8_t(reply[1]), result.loggerEnd);
+    if (const auto failure = requestSizes(port, hooks, limits, result)) {
+        result.status = *failure;
+        return result;
+    }
     if (hooks.sizesKnown)
         hooks.sizesKnown(*result.sizes);
 
@@ -259,9 +261,9 @@
     stream.reserve(result.expectedBytes);
     port.write(QByteArray(1, TransferCommand));
     Delay(SettleSeconds);
-    const bool complete = receiveStream(port, result.expectedBytes, hooks, limits, stream);
+    const StreamEnd end = receiveStream(port, result.expectedBytes, hooks, limits, stream);
     result.receivedBytes = std::min<qint64>(stream.size(), result.expectedBytes);
-    if (complete) {
+    if (end == StreamEnd::Complete) {
         // Bytes of the last chunk beyond the expected length start the overrun listening and are
         // then cut from the stream.
         result.overrunBytes = overrunAfter(port, stream.mid(result.expectedBytes), limits);
@@ -269,8 +271,8 @@
         result.status = LoggerDownloadStatus::Completed;
         result.split = SplitLoggerBuffer(PrepareLoggerBuffer(stream));
     } else {
-        result.status
-            = cancelNow(hooks) ? LoggerDownloadStatus::Cancelled : LoggerDownloadStatus::Stalled;
+        result.status = end == StreamEnd::Cancelled ? LoggerDownloadStatus::Cancelled
+                                                    : LoggerDownloadStatus::Stalled;
         result.split = SplitIncompleteLoggerStream(stream);
     }
     // Whatever is still waiting is dropped, so the next request reads only its own reply.
